Measuring the room a changing figure needs picks its widest digit and its wider sign with two separately written comparisons of the same kind. State that choice once, so the two cannot drift apart, with every measured width staying as it is today.

widestAdvance needs two stand-in characters before it can measure: the widest digit of the font and the wider of plus and minus. Both are the same question, namely which character in a small set has the largest horizontalAdvance, but each is answered in its own way. The digits go through a loop that tracks digit and digitWidth together, while the signs go through a conditional expression that measures each sign once. A reader has to check both forms, and their tie rules, to see that they agree.

I put the question into one file-local helper, widestOf, which takes the font metrics and the candidate characters and returns the result of std::max_element with a comparison on advance. Moving only the digit loop into a helper would shorten widestAdvance but leave the second form of the choice in place. A handwritten loop in the helper would measure each digit once, ten calls in all, whereas std::max_element measures both sides of each of its nine comparisons, eighteen calls. I accept that small extra cost for the simpler code.

Ties are the point to get right. The present loop replaces digit only on a strictly greater width, so the earliest digit wins, and the sign test uses >=, so plus wins when both are equal. std::max_element returns the first of equal maxima, so listing the digits in ascending order and plus before minus keeps both rules. Suppose 4 is 7.5 wide, every other digit 7, plus 8 and minus 5: both versions choose 4 and plus, and "-1.05" is still measured as "+4.44". If all digits are 7 wide and both signs 8, both versions choose 0 and plus.

TweenNumber takes the width it reserves from widestAdvance, so the result must not move. A test should pin that a signed figure measures the same as its text written with the font's widest digit and wider sign, preferably in a proportional font where digit widths can differ.

@@ -13,6 +13,13 @@
 namespace velmora {
 
 namespace {
+
+// The widest of `candidates` in the font; of equally wide ones, the first.
+QChar widestOf(const QFontMetricsF& fm, const QString& candidates) {
+    return *std::max_element(candidates.cbegin(), candidates.cend(), [&fm](QChar a, QChar b) {
+        return fm.horizontalAdvance(a) < fm.horizontalAdvance(b);
+    });
+}
 
 QFont scaled(const QFont& font, double scale) {
     QFont f = font;
@@ -59,18 +66,8 @@
 }
 
 double FittedText::widestAdvance(const QFontMetricsF& fm, const QString& text) {
-    QChar digit = u'0';
-    double digitWidth = 0;
-    for (char16_t c = u'0'; c <= u'9'; ++c) {
-        const double w = fm.horizontalAdvance(QChar(c));
-        if (w > digitWidth) {
-            digitWidth = w;
-            digit = QChar(c);
-        }
-    }
-    const QChar sign = fm.horizontalAdvance(QChar(u'+')) >= fm.horizontalAdvance(QChar(u'-'))
-                           ? QChar(u'+')
-                           : QChar(u'-');
+    const QChar digit = widestOf(fm, QStringLiteral("0123456789"));
+    const QChar sign = widestOf(fm, QStringLiteral("+-"));
     // If 4 is the widest digit and plus the wider sign, "-1.05" is measured as "+4.44".
     QString widest = text;
     for (QChar& c : widest) {
